The king safety tests check hand-worked values at game phase 100 and zero at phase 0, but no hand-worked value at a chosen phase in between. A safety term that jumped from nothing to its full size halfway through the game would still satisfy those two ends, although the search relies on a gradual change. Please add cases that pin king safety for both players at intermediate phases, for a well-defended king and for an absent one. Also cover phases at and just past the bounds, and saved values that belong to an earlier phase.

King safety is meant to grow with the game phase. The comment above the first safety test gives the arithmetic: b is -463, m is 2, and at phase 100 the value is 2 * b * 100 / 200, which is b again. The 100 in that product is the phase, so the formula says what the value should be at any other phase. The loop in that test ends by setting the phase to 0 and expecting both entries of safeValue to be 0.

Those two ends do not fix the shape of what lies between them. Suppose SafeValue_Reset ignored the phase below 50 and applied the full value from there on. It would still give 0 at phase 0 and the full value at phase 100, and the loop would accept it. A search runs at whatever phase the position gives, so the middle of the range is where most real positions probably fall, and it deserves fixed numbers.

I choose positions whose intermediate values come out even. With m at 2, the value at phase p is b * p / 100. For b = -800 that is -200 at phase 25, and for b = -308 it is -77. Each further quarter adds the same amount, so every expected value is a multiple of the first quarter and no rounding is involved. The b = -463 position does not have this property, because a quarter of it is not a whole number, so I leave it out of the quarter steps.

Take the black king on 5九 with its own gold on 5八 under the rook on 5三. Under the present lines nothing asks for its value at phase 25, 50 or 75. With the new case the expected values are -77, -154 and -231, and then -308 at phase 100. The threshold variant I describe above would give 0 at phase 25 and fail at once.

Both players need the same treatment, since safeValue holds one entry per side, each in that side's own favour. I therefore use each position together with its half-turned counterpart for a player 1 king. The expected quarters are the same for the two sides, -200 and -77, with no change of sign.

I run the phases upward and then back down on the same board. SafeValue_Reset is supposed to compute from scratch, so the value at phase 25 must not depend on whether the previous phase was 0 or 50. A result that built on the one before could pass the upward run by accident, but it would have a hard time passing the run downward as well. The same case then asks for phases 150 and -3, which must give the values of phases 100 and 0.

A positive value needs a check too, because the quarter positions are all negative. The well-defended king on 1九 is worth 145 at phase 100, from m = 3 and b = 97. At phase 50 the same arithmetic is 3 * 97 * 50 / 200, or 14550 / 200, and integer division makes that 72. The 145 itself is already a truncated 145.5, so 72 follows the same convention. At phase 0 the bonus has to vanish like the penalties do.

The bounds test asks only for 150 and -3, which are both outside the range. A setter that let 101 through, or one that turned every phase into 0 or 100, would satisfy both requests. I replace the two pairs of lines with a small table that keeps 150 and -3 and adds -1, 0, 1, 50, 99, 100 and 101. For example, SetProgressLevel(50) followed by Progress_GetValue() must return 50, which the present lines never ask, and 101 must return 100.

A king that is not on the board is a separate case, because there is nothing to scale. The mate-problem position runs with the phase at 100. I add a short loop over phases 0, 50 and 100 that expects player 1's value to stay 0. It comes after the checks on the piece-square values, so recomputing the safety cannot disturb what they read.

The stack saves safety pairs, one for each move made from the root, and a saved pair has to come back as it was even when the current values have since been recomputed at another phase. I take the position worth -800, push at phase 100, recompute at phase 50 and push again, then recompute at phase 0. The first pop must give -400 and the second -800. Player 1's entry has no hand-worked number here, so I remember it before each push and compare it after the matching pop. The stack count must then be 0.

Each of these checks of a recomputed safety value needs the same three steps: set the phase, reset the safety values and read one side. I put them in a small helper in the anonymous namespace, which reads the result through Safe_Value. I could instead add more columns to the first test's table, but its cases include the -463 ones, and rounded entries there would hide the even growth I want to show. The helper also leaves the existing loop as it is.

No engine code has to change, and every check that exists today is kept, with the 150 and -3 requests now standing in the table. The expected numbers rest on the phase entering as a plain factor before an integer division by 200, which is how the comment writes it. I also assume that the attack and hand parts of b do not themselves depend on the phase. That is probably so, because the comment derives them without mentioning it, and the intermediate cases would show it if it were not. The streamed phase number in the quarter loops makes a failure point at the exact step.

@@ -6,6 +6,13 @@
 #include "engine/eval/EvalTestUtil.h"
 
 namespace {
+
+// King safety of `player`, computed from scratch at the given game phase.
+int SafetyAt(SyoThink* think, int player, int level) {
+  think->SetProgressLevel(level);
+  think->SafeValue_Reset();
+  return think->Safe_Value(player);
+}
 
 // Black king on 5九; 5八 is attacked by a white rook (5三) and a white knight (4六) and defended
 // by the king alone: D = 2, so 5 * 100 is lost and the drop counter rises by 3. The edge behind
@@ -41,6 +48,33 @@
   }
 }
 
+// The value is m * b * phase / 200. With m = 2, b = -800 and b = -308 divide evenly at every
+// quarter of the way, so no rounding enters the expected values.
+TEST(Safety, TheValueGrowsEvenlyWithThePhase) {
+  struct {
+    const char* sfen;
+    int player;
+    int quarter;  // the value at phase 25
+  } cases[] = {
+      {"k8/9/4r4/9/9/5n3/9/9/4K4 b bg 1", 0, -200},
+      {"4k4/9/9/3N5/9/9/4R4/9/8K w BG 1", 1, -200},
+      {"k8/9/4r4/9/9/9/9/4G4/4K4 b - 1", 0, -77},
+      {"4k4/4g4/9/9/9/9/4R4/9/8K w - 1", 1, -77},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sfen);
+    auto think = ThinkFromSfen(c.sfen);
+    // Up and back down: a value owes nothing to the phase computed before it.
+    for (int k = 0; k <= 4; ++k)
+      EXPECT_EQ(SafetyAt(think.get(), c.player, 25 * k), k * c.quarter) << "up, phase " << 25 * k;
+    for (int k = 3; k >= 0; --k)
+      EXPECT_EQ(SafetyAt(think.get(), c.player, 25 * k), k * c.quarter) << "down, phase " << 25 * k;
+    // Past a bound the phase is the bound.
+    EXPECT_EQ(SafetyAt(think.get(), c.player, 150), 4 * c.quarter);
+    EXPECT_EQ(SafetyAt(think.get(), c.player, -3), 0);
+  }
+}
+
 TEST(Safety, WellDefendedNeighboursEarnUntilTheFirstOnTheEdge) {
   // Black king on 1九: m = (4 + 4) / 4 + 1 = 3. Neighbours in order: 1八, off the board (95 / 2
   // = 47, once), 2八, off, 2九, off, off, off. White bishops on 4五 and 6四 attack 1八 and 2八
@@ -51,16 +85,27 @@
   think->SetProgressLevel(100);
   think->SafeValue_Reset();
   EXPECT_EQ(think->safeValue[0], 145);
+  // Half way the fraction is dropped as well: 3 * 97 * 50 / 200 = 72.
+  EXPECT_EQ(SafetyAt(think.get(), 0, 50), 72);
+  EXPECT_EQ(SafetyAt(think.get(), 0, 0), 0);
 }
 
 TEST(Safety, PhaseAtTheStartAndItsBounds) {
   auto think = ThinkFromSfen("startpos");
   think->Progress_Reset();
   EXPECT_EQ(think->progressLevel, 0);
-  think->SetProgressLevel(150);
-  EXPECT_EQ(think->Progress_GetValue(), 100);
-  think->SetProgressLevel(-3);
-  EXPECT_EQ(think->Progress_GetValue(), 0);
+  // Inside the bounds a phase is kept as given; past a bound it is the bound.
+  const struct {
+    int level;
+    int kept;
+  } phases[] = {
+      {150, 100}, {101, 100}, {100, 100}, {99, 99}, {50, 50}, {1, 1}, {0, 0}, {-1, 0}, {-3, 0},
+  };
+  for (const auto& p : phases) {
+    SCOPED_TRACE(p.level);
+    think->SetProgressLevel(p.level);
+    EXPECT_EQ(think->Progress_GetValue(), p.kept);
+  }
 }
 
 TEST(Safety, SearchSetUpKeepsThePhaseAndComputesSafetyAtIt) {
@@ -100,6 +145,24 @@
   EXPECT_DEATH(empty.SafeValue_StackPop(), "king safety: stack underflow");
 }
 
+TEST(Safety, TheStackGivesBackTheValuesOfAnEarlierPhase) {
+  auto think = ThinkFromSfen("k8/9/4r4/9/9/5n3/9/9/4K4 b bg 1");
+  EXPECT_EQ(SafetyAt(think.get(), 0, 100), -800);
+  const int whiteFull = think->safeValue[1];
+  think->SafeValue_StackPush();
+  EXPECT_EQ(SafetyAt(think.get(), 0, 50), -400);
+  const int whiteHalf = think->safeValue[1];
+  think->SafeValue_StackPush();
+  EXPECT_EQ(SafetyAt(think.get(), 0, 0), 0);
+  think->SafeValue_StackPop();
+  EXPECT_EQ(think->safeValue[0], -400);
+  EXPECT_EQ(think->safeValue[1], whiteHalf);
+  think->SafeValue_StackPop();
+  EXPECT_EQ(think->safeValue[0], -800);
+  EXPECT_EQ(think->safeValue[1], whiteFull);
+  EXPECT_EQ(think->safeValueStackCount, 0);
+}
+
 TEST(Safety, AnAbsentKingIsNotScoredAndItsEnemyReadsNeutral) {
   // Mate problems leave out a king: here player 1 has none.
   auto think = ThinkFromSfen("9/9/9/9/4B4/9/9/9/4K1N2 b - 1");
@@ -111,6 +174,9 @@
   EXPECT_EQ(think->tableValueHigh[0], 0);
   EXPECT_EQ(think->tableValueLow[0], 162);
   EXPECT_EQ(think->TableValue_GetTable(0x06, Sq(5, 5), 0), 100);
+  // No phase gives the absent king a value.
+  for (int level : {0, 50, 100})
+    EXPECT_EQ(SafetyAt(think.get(), 1, level), 0) << "phase " << level;
 
   // The phase owes nothing to a safety value left over from another position: the even start
   // without the white king is still at phase 0.
